Some of the paste-as-label tests would still pass if pasting were wrong. The undo step count is read once for two pastes, so a step recorded by the refused rich text could hide one missing from the empty plain text. A label that should follow its text is only held below upper bounds, which any small fixed size meets. Pasting while a label style other than the first is current is not tested, and the opening comment misstates that rule. Make the tests catch these mistakes, without loosening any existing check.

The clearest fault is in the step counting. The empty plain text is pasted, then the rich text that holds only a font table, and only after both is `m_nStepsRecorded` compared with `steps + 1`. That comparison proves the sum of the two pastes, not what each one did. The intent is stricter: the empty paste has a step of its own, and the refused one has none.

Suppose `steps` is 1, the empty paste forgets its step and the refused paste records one by mistake. The count ends at 2, which equals `steps + 1`, so the present lines pass although both behaviours are wrong. With the count also read straight after the empty paste, the first comparison sees 1 where it expects 2 and fails. The existing comparison after the refusal stays, and it now shows that the refused paste adds nothing to a count already known to be right.

While I am there, I also want the empty paste's step to carry `UDMAC_PASTE`, since `ClipboardCommands.h` promises one such step for pasted text. For the refusal, an unchanged step count alone would miss a label added outside any step. Comparing `DocText` before and after the refused call covers that, and the file already uses `DocText` to compare document states. I take the first text after the empty label is in place, so that the label does not count as a difference.

The second fault is in the extent test. The first redraw rectangle must be narrower than 400 and lower than 300, and nothing there ties the size to the text itself. If every pasted label came out 200 by 100, both bounds would hold. The new lines keep the size of the label made from "x", require it to be positive in both directions, and then paste sixteen characters on one line and a text of three lines. At a fixed 200 by 100, the check for the longer line compares 200 with 200 and fails, and the check for the three lines compares 100 with 100 and fails too.

I considered computing the exact extent with `CTextBlock` and comparing it with the label's rectangle. That would tie the test to the font and to any margin a label adds, and I would have to check both first. Asking for a strict increase says what following the text means and does not depend on the font's metrics. I keep the size as a `CSize` value before pasting again, so the comparisons rest on the first label as it was when it was made.

The third gap is the choice of style. The opening comment says that a label style, when there is one, becomes the current one, but the declared rule is that the current label style serves and the first one is taken only when none is current. An implementation that always takes the first style would satisfy that comment, so I correct it. I also add a test in which the current style is a later one, and both the label's `m_nStyle` and the document's `m_nCurLblStyle` must still name it after the paste.

That test needs two label styles, and I do not want to assume that a new document has more than one. Copying the first label style, renaming the one in the library and adding the copy gives a second style without a name clash, because the copy keeps the name that was given up. `AddNewFigStyle` returns a bool rather than an index, and I do not want to rely on where the library places the new entry. So the test searches from the end for the last label style and asserts that it comes after the first before making it current.

None of this calls for a change in the paste code, because each new expectation follows from the declared contract or from what the tests already say. The remaining assumption is that the copy of a `CFigStyle` carries its name and its `Label` flag, which is probably so because `AddNewFigStyle` takes a whole style. If it did not, the test's own assertions on the setup would probably stop it before the paste.

@@ -1,7 +1,7 @@
 // Pasted text as a label: without a label style the label takes the
-// document's own label properties, a label style, when there is one, becomes
-// the current one, and its flags say whether the label starts at its text's
-// extent.
+// document's own label properties, the current label style serves as it is,
+// the first one becomes current when none is, and the style's flags say
+// whether the label starts at its text's extent.
 #include "common/DiagramFixture.h"
 #include "common/DocText.h"
 
@@ -47,6 +47,28 @@
     EXPECT_EQ(DocText(doc), saved);
 }
 
+// A current label style serves even when another one comes before it. The
+// second style is a copy under the name that the first one gives up.
+TEST(ClipboardPasteText, ACurrentLabelStyleIsNotReplacedByTheFirst)
+{
+    DiagramFixture fx;
+    CKavoDoc& doc = fx.doc;
+    const int source = FirstLabelStyle(doc);
+    ASSERT_GE(source, 0);
+    const CFigStyle copy = *doc.m_figStyles.GetAt(source);
+    ASSERT_EQ(doc.RenameFigStyle(source, "Renamed label"), 1);
+    ASSERT_TRUE(doc.AddNewFigStyle(copy));
+    int last = doc.m_figStyles.GetCount() - 1;
+    while (last >= 0 && !doc.m_figStyles.GetAt(last)->Label)
+        --last;
+    ASSERT_GT(last, FirstLabelStyle(doc));
+    doc.SetCurLblStyle(last);
+    const CFigure* label = PastePlainTextAsLabel(doc, "x", CPoint(0, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->m_nStyle, last);
+    EXPECT_EQ(doc.m_nCurLblStyle, last);
+}
+
 TEST(ClipboardPasteText, TheFirstLabelStyleBecomesCurrent)
 {
     DiagramFixture fx;
@@ -65,7 +87,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->HasText());
     EXPECT_EQ(empty->m_nStyle, first);
+    EXPECT_EQ(int(doc.UndoLogRef().m_nStepsRecorded), steps + 1);
+    EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_PASTE);
+    const std::string before = DocText(doc);
     EXPECT_EQ(PasteMarkupAsLabel(doc, "{\\fonttbl {\\f0 Arial;}}", CPoint(0, 0)), nullptr);
+    EXPECT_EQ(DocText(doc), before);
     EXPECT_EQ(int(doc.UndoLogRef().m_nStepsRecorded), steps + 1);
 }
 
@@ -94,6 +120,17 @@
     ASSERT_FALSE(redraws.rects.empty());
     EXPECT_LT(redraws.rects.front().Width(), 400);
     EXPECT_LT(redraws.rects.front().Height(), 300);
+    // Any small fixed size would pass these bounds: a longer line has to give
+    // a wider label, and more lines a higher one.
+    const CSize single = label->m_rect.Size();
+    EXPECT_GT(single.cx, 0);
+    EXPECT_GT(single.cy, 0);
+    const CFigure* wide = PastePlainTextAsLabel(doc, "xxxxxxxxxxxxxxxx", CPoint(500, 500));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GT(wide->m_rect.Width(), single.cx);
+    const CFigure* high = PastePlainTextAsLabel(doc, "x\r\nx\r\nx", CPoint(500, 500));
+    ASSERT_NE(high, nullptr);
+    EXPECT_GT(high->m_rect.Height(), single.cy);
 
     CTextBlock block;
     TextFormatRec format;
